The ParamReader tests send each classic type only on its own and only behind PARAMFMT, so the type table says nothing about PARAMFMT2 or about many types sharing one block. Several boundary values are missing too, such as the lowest int, a 38-digit decimal and a date before 1900. The malformed cases check the error text but not that the session ends as a bad packet, and no type has its block cut at each byte. Please extend the tests to cover these, and also that reading stops right after the PARAMS token.

The type test builds a local array of cases, sends each one with `tabtest::paramTokens({c.param})` and checks the single decoded parameter. The call leaves out the second argument of `paramTokens`, whose default is `false`, so each type in that table travels behind PARAMFMT and never behind PARAMFMT2. The test with the named, unnamed and output parameters already loops over both forms, but only for its own short list. A mistake in reading, say, the type info of a text column under PARAMFMT2 would go unnoticed.

The second limit is that each block in the type test holds one parameter. `decode` probably already catches a reader that takes too many or too few bytes for a lone value, since that is its purpose. What a lone parameter cannot show is that the format entries and the values stay paired when fixed types, length-prefixed types, blobs and NULLs follow one another in the same block. That mix is what an RPC with a realistic parameter list sends.

The cause of both limits is the same: the table lives inside one TEST body, so no other test can use it. I want the table to become the return value of a function, `typeCases()`, and several tests to draw on it. Any case that is added later is then sent alone, together with the others and cut short, without further work.

I considered copying a few representative cases into new tests instead. That would be shorter at first, but the copies would drift from the table, and whoever adds a type would have to remember several places. I also considered a parameterised gtest suite. The file uses plain TEST bodies with `SCOPED_TRACE`, which already names the failing case, so a suite would bring in a second style for little gain.

Inside `typeCases()` I keep the array exactly as an array and copy it into a `std::vector<TypeCase>` on return. The nested braces, the immediately called lambda for the longchar value and the `blob` helper keep working as they do now. The copy costs nothing that matters in a test, and the vector lets the combined test rename the parameters.

The checks on a decoded parameter move into `expectMatches`, which compares the name on both the parameter and its format, the type, the length, the nullable and output flags, and the value. None of the present checks is lost. I add one for the two wire types 0x6C and 0x6A: the declared precision and scale must appear in `format.type`. `TypeDesc` has fields for both and says that they belong to numeric and decimal, and the case already holds the declared bytes in `info[1]` and `info[2]`, so no new column is needed in the table.

Some values also deserve a place in the table. The lowest int, sent as 0x80000000, must come back as -2147483648, which pins the sign at its extreme. A tinyint of zero, sent as a length byte of 1 and a value byte of 0, must be the integer 0 and not a NULL, because only a length of 0 means NULL. Float, money and datetime gain NULL cases, which check that the declared size still selects the type when no value follows.

Money sends its high word first, so I want a positive value where both words matter. The bytes 1, 0, 0, 0, 2, 0, 0, 0 mean a high word of 1 and a low word of 2, which is 4294967298 at scale 4. A reader that swapped the words would produce 8589934593 instead. For datetime, four 0xFF bytes are day -1, and the ticks 25919999 are the last tick of that day, since a day has 25920000 of them. `DateTime` documents negative days as dates before 1900, so this value is legitimate.

For numeric, a positive value with a sign byte of 0 complements the negative case that stands next to it. At the other end I send a decimal of 38 nines, negated. Writing sixteen magnitude bytes by hand invites mistakes, so a small `numericBytes` helper writes the sign byte and then the magnitude, most significant byte first. The expected value comes from the same `nines` variable, which fits in the `__int128` that `Decimal` already uses.

The combined test takes all the cases, gives them the names @p0, @p1 and so on, and sends them as one block in each format. The distinct names matter because many cases share the name @a, and a reader that attached a value to the wrong entry could otherwise go unseen. The count is asserted before any element is indexed, so a short result fails cleanly instead of reading out of range.

The contract of `readParams` says that the reader is left after the PARAMS token. I pin this with two blocks back to back, one in each format, followed by the byte 0x71, which is the logout token. After the first call the position must equal the first block's size and `paramsFollow` must be true. After the second call `paramsFollow` must be false and the next byte must still be 0x71. The second parameter is also an output parameter that carries a value, so the flag is checked together with a real value.

On the error side, the loop in the malformed test catches `ProtocolError` and looks only for a fragment in its text. The exception also carries a kind, and the session log derives its wording from it, so a malformed block reported as a timeout would pass today. I move the try and catch into `protocolError`, which requires `Kind::BadPacket` and returns the text. Each existing entry keeps its fragment check and gains the kind check. The implementation probably uses that kind throughout, since none of the other three describes bad input.

The same helper makes an exhaustive truncation test cheap. For each case and each format, I cut the block after 1 byte, after 2 bytes, and so on up to one byte short of the whole, and each prefix must be refused. A fixed int, for example, ends in four value bytes, so the last cut leaves three of them and the read must fail. I check only the exception type and kind here, because the exact wording depends on where the cut falls and the malformed test already covers the wording. I start at 1 because an empty input is not a cut block, and callers ask `paramsFollow` first.

Failures in these loops need a usable location, so each level adds a trace: the case name, the format token and the number of bytes kept. A one-line `formatName` supplies the token's name, and the existing test with both formats uses it as well. The standard headers for strings, vectors and iterators are now used directly, so I include them, and the comment at the top of the file should mention the shared blocks and the cut ones.

@@ -1,11 +1,15 @@
 // Parameter decoding: every classic type as clients put it on the wire (FreeTDS's N types,
 // other clients' fixed types, a 2-byte BITN boolean, an empty string sent as one space), NULLs,
-// the output flag, PARAMFMT2, and the malformed forms that must end the session.
+// the output flag, PARAMFMT2, all types in one block, and the malformed forms and cut blocks that
+// must end the session.
 #include "server/tds/param_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/server/tds/wire_fixture.h"
 
@@ -48,6 +52,32 @@
   uint64_t bits;
   std::memcpy(&bits, &d, 8);
   return le(bits, 8);
+}
+
+// Writes a numeric's n value bytes: the sign byte, 1 for negative, then the magnitude in n - 1
+// bytes, most significant first, e.g. numericBytes(true, 258, 4) gives 01 00 01 02.
+Bytes numericBytes(bool negative, unsigned __int128 magnitude, int n) {
+  Bytes b = {static_cast<uint8_t>(negative ? 1 : 0)};
+  for (int i = n - 2; i >= 0; --i) b.push_back(static_cast<uint8_t>(magnitude >> (8 * i)));
+  return b;
+}
+
+// The format token a block is sent with, for the trace of a failed check.
+const char* formatName(bool wide) { return wide ? "PARAMFMT2" : "PARAMFMT"; }
+
+// Reads a block that must be refused as a bad packet and returns the error's text. readParams is
+// called without paramsFollow. Any other exception type escapes and fails the test.
+std::string protocolError(const Bytes& bytes) {
+  ByteReader in(bytes);
+  try {
+    readParams(in);
+    // Reached only when readParams returned normally.
+    ADD_FAILURE() << "no error";
+  } catch (const ProtocolError& e) {
+    EXPECT_EQ(e.kind(), ProtocolError::Kind::BadPacket);
+    return e.what();
+  }
+  return {};
 }
 
 // One wire parameter and what the reader must make of it.
@@ -62,7 +92,12 @@
   Value value;
 };
 
-TEST(ParamReader, EveryClassicTypeDecodesToItsValue) {
+// The types with the values that test their decoding. The tests below send these cases alone, all
+// in one block, and cut short.
+std::vector<TypeCase> typeCases() {
+  // The largest magnitude a numeric can hold: 38 nines.
+  __int128 nines = 0;
+  for (int i = 0; i < 38; ++i) nines = nines * 10 + 9;
   const Bytes ptr(16, 0xAB), stamp(8, 0xCD);
   // Builds a text or image value: pointer length 16, a 16-byte pointer, an 8-byte timestamp, a
   // 4-byte data length, then the data. "some text" gives 1 + 16 + 8 + 4 + 9 = 38 bytes.
@@ -95,6 +130,12 @@
        SqlType::Numeric,
        9,
        Decimal{-5000000000LL, 0}},
+      {"intn 4 lowest",
+       {"@a", 0, 0x26, {4}, withLen(le(0x80000000, 4))},
+       SqlType::Int,
+       4,
+       int64_t{-2147483648LL}},
+      {"intn 1 zero is not NULL", {"@a", 0, 0x26, {1}, {1, 0}}, SqlType::TinyInt, 1, int64_t{0}},
       {"intn NULL keeps its size", {"@a", 0, 0x26, {2}, {0}}, SqlType::SmallInt, 2, std::monostate{}},
       {"fixed int", {"@a", 0, 0x38, {}, le(0x7fffffff, 4)}, SqlType::Int, 4, int64_t{0x7fffffff}},
       {"fixed smallint", {"@a", 0, 0x34, {}, le(0xffff, 2)}, SqlType::SmallInt, 2, int64_t{-1}},
@@ -103,13 +144,21 @@
       {"bitn NULL", {"@a", 0, 0x68, {1}, {0}}, SqlType::Bit, 1, std::monostate{}},
       {"fltn 8", {"@a", 0, 0x6D, {8}, withLen(doubleBytes(-2.5e100))}, SqlType::Float, 8, -2.5e100},
       {"fltn 4", {"@a", 0, 0x6D, {4}, withLen({0x00, 0x00, 0xC0, 0x3F})}, SqlType::Real, 4, 1.5},
+      {"fltn NULL", {"@a", 0, 0x6D, {8}, {0}}, SqlType::Float, 8, std::monostate{}},
       // money: high word first: -1.0000 = -10000 = 0xFFFFFFFF_FFFFD8F0.
       {"moneyn 8",
        {"@a", 0, 0x6E, {8}, withLen({0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xD8, 0xFF, 0xFF})},
        SqlType::Money,
        8,
        Decimal{-10000, 4}},
+      // High word 1, low word 2: 2^32 + 2.
+      {"moneyn 8 using both words",
+       {"@a", 0, 0x6E, {8}, withLen({1, 0, 0, 0, 2, 0, 0, 0})},
+       SqlType::Money,
+       8,
+       Decimal{4294967298LL, 4}},
       {"moneyn 4", {"@a", 0, 0x6E, {4}, withLen(le(123456, 4))}, SqlType::SmallMoney, 4, Decimal{123456, 4}},
+      {"moneyn NULL", {"@a", 0, 0x6E, {8}, {0}}, SqlType::Money, 8, std::monostate{}},
       {"datetimn 8",
        {"@a", 0, 0x6F, {8}, withLen({0x9C, 0x8E, 0x00, 0x00, 0x96, 0x3F, 0x10, 0x00})},
        SqlType::DateTime,
@@ -120,6 +169,23 @@
        SqlType::SmallDateTime,
        4,
        DateTime{36509, 90 * 18000}},
+      // The last tick of 1899-12-31: day -1, 25919999 = 0x018B81FF.
+      {"datetimn 8 before 1900",
+       {"@a", 0, 0x6F, {8}, withLen({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x8B, 0x01})},
+       SqlType::DateTime,
+       8,
+       DateTime{-1, 25919999}},
+      {"datetimn NULL", {"@a", 0, 0x6F, {8}, {0}}, SqlType::DateTime, 8, std::monostate{}},
+      {"numeric positive",
+       {"@a", 0, 0x6C, {6, 10, 2}, withLen(numericBytes(false, 1234, 6))},
+       SqlType::Numeric,
+       6,
+       Decimal{1234, 2}},
+      {"decimal of 38 nines",
+       {"@a", 0, 0x6A, {17, 38, 0}, withLen(numericBytes(true, static_cast<unsigned __int128>(nines), 17))},
+       SqlType::Decimal,
+       17,
+       Decimal{-nines, 0}},
       {"numeric negative",
        {"@a", 0, 0x6C, {6, 10, 2}, {6, 1, 0x00, 0x00, 0xBC, 0x61, 0x4E}},
        SqlType::Numeric,
@@ -168,23 +234,79 @@
        0x7fffffff,
        std::monostate{}},
   };
-  // Each case is sent alone, so exactly one parameter must come back. Its name must land both on
-  // the parameter and on its format.
-  for (const TypeCase& c : cases) {
+  return std::vector<TypeCase>(std::begin(cases), std::end(cases));
+}
+
+// Checks one decoded parameter against the case it was sent as.
+void expectMatches(const ParamValue& got, const TypeCase& c) {
+  // The name must land both on the parameter and on its format.
+  EXPECT_EQ(got.name, c.param.name);
+  EXPECT_EQ(got.format.name, c.param.name);
+  EXPECT_EQ(got.format.type.type, c.type);
+  EXPECT_EQ(got.format.type.length, c.length);
+  // Numeric (0x6C) and decimal (0x6A) declare a precision and a scale after the length.
+  if (c.param.type == 0x6C || c.param.type == 0x6A) {
+    EXPECT_EQ(got.format.type.precision, c.param.info[1]);
+    EXPECT_EQ(got.format.type.scale, c.param.info[2]);
+  }
+  // Every case expects nullable and no output flag, since none of them sets the status byte.
+  EXPECT_TRUE(got.format.nullable);
+  EXPECT_FALSE(got.output);
+  // Compares the whole value, so it must match in both kind and content: -7 as int64_t, or a
+  // Decimal with the same scale.
+  EXPECT_TRUE(got.value == c.value);
+}
+
+// Each case is sent alone, so exactly one parameter must come back.
+TEST(ParamReader, EveryClassicTypeDecodesToItsValue) {
+  for (const TypeCase& c : typeCases()) {
     SCOPED_TRACE(c.name);
-    auto params = decode(tabtest::paramTokens({c.param}));
-    ASSERT_EQ(params.size(), 1u);
-    EXPECT_EQ(params[0].name, c.param.name);
-    EXPECT_EQ(params[0].format.name, c.param.name);
-    EXPECT_EQ(params[0].format.type.type, c.type);
-    EXPECT_EQ(params[0].format.type.length, c.length);
-    // Every case expects nullable and no output flag, since none of them sets the status byte.
-    EXPECT_TRUE(params[0].format.nullable);
-    EXPECT_FALSE(params[0].output);
-    // Compares the whole value, so it must match in both kind and content: -7 as int64_t, or a
-    // Decimal with the same scale.
-    EXPECT_TRUE(params[0].value == c.value);
-  }
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(formatName(wide));
+      auto params = decode(tabtest::paramTokens({c.param}, wide));
+      ASSERT_EQ(params.size(), 1u);
+      expectMatches(params[0], c);
+    }
+  }
+}
+
+// All cases share one block, so every value must be read with its own format entry. The names are
+// made distinct to show a value that lands on the wrong one.
+TEST(ParamReader, TypesSentTogetherStayApart) {
+  std::vector<TypeCase> cases = typeCases();
+  std::vector<WireParam> params;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    cases[i].param.name = "@p" + std::to_string(i);
+    params.push_back(cases[i].param);
+  }
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(formatName(wide));
+    auto decoded = decode(tabtest::paramTokens(params, wide));
+    ASSERT_EQ(decoded.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      expectMatches(decoded[i], cases[i]);
+    }
+  }
+}
+
+// Two blocks and a LOGOUT token (0x71) follow one another; each read must end where its block does.
+TEST(ParamReader, ReadingStopsAfterTheParamsToken) {
+  const Bytes first = tabtest::paramTokens({{"@a", 0, 0x26, {4}, withLen(le(1, 4))}});
+  const Bytes second = tabtest::paramTokens({{"@b", 1, 0x27, {10}, withLen({'x'})}}, true);
+  Bytes bytes = first;
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  bytes.push_back(0x71);
+  ByteReader in(bytes);
+  EXPECT_EQ(readParams(in).size(), 1u);
+  EXPECT_EQ(in.position(), first.size());
+  EXPECT_TRUE(paramsFollow(in));
+  auto params = readParams(in);
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_TRUE(params[0].output);
+  EXPECT_TRUE(params[0].value == Value(std::string("x")));
+  EXPECT_FALSE(paramsFollow(in));
+  EXPECT_EQ(in.peek(), 0x71);
 }
 
 // Covers a named input, an unnamed one and an output parameter sent as NULL, checking names,
@@ -197,7 +319,7 @@
   };
   // The same list is sent as PARAMFMT and as PARAMFMT2, and both must decode the same way.
   for (bool wide : {false, true}) {
-    SCOPED_TRACE(wide ? "PARAMFMT2" : "PARAMFMT");
+    SCOPED_TRACE(formatName(wide));
     auto decoded = decode(tabtest::paramTokens(params, wide));
     ASSERT_EQ(decoded.size(), 3u);
     EXPECT_EQ(decoded[0].name, "@a");
@@ -247,17 +369,26 @@
       {"longchar length past the message", tabtest::paramTokens({{"@a", 0, 0xAF, le(10, 4), le(1000000, 4)}}),
        "runs past"},
   };
-  // readParams is called without paramsFollow. Each case must throw ProtocolError with the
-  // fragment in its text. Any other exception type escapes and fails the test.
+  // Each case must be refused with the fragment in the error's text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteReader in(c.bytes);
-    try {
-      readParams(in);
-      // Reached only when readParams returned normally.
-      ADD_FAILURE() << "no error";
-    } catch (const ProtocolError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
+    const std::string text = protocolError(c.bytes);
+    EXPECT_NE(text.find(c.what), std::string::npos) << text;
+  }
+}
+
+// Cuts each case's block after every byte but the last. The text depends on where the cut falls,
+// so only the kind of error is checked.
+TEST(ParamReader, BlocksCutAtAnyByteAreProtocolErrors) {
+  for (const TypeCase& c : typeCases()) {
+    SCOPED_TRACE(c.name);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(formatName(wide));
+      const Bytes whole = tabtest::paramTokens({c.param}, wide);
+      for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(n));
+        protocolError(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+      }
     }
   }
 }
